The Expo and Elastic easing curves do not run smoothly into their ends. InExpo is exactly 0 at the start but about 0.001 just after it, OutExpo and InOutExpo jump in the same way, and both Elastic curves are about 0.0005 off next to one end. On a long movement this shows as a small pop. These five curves should approach 0 and 1 without a step, accepting value changes below 0.001 in between. Their formulas, like those of InOutQuad and the Cubic curves, also repeat one shape per variant; each such shape should be stated once. Other curves keep their values.

The Expo curves rest on a power of two that never reaches zero. InExpo computes 2 to the power 10 * (t - 1), which is 2^-10, or 0.0009765625, at t = 0. The present code hides that by returning 0 when t <= 0, so the end value is right but the curve beside it is not. The very next t above 0 already gives about 0.00098.

The same remainder turns up in the other variants. OutExpo returns 1 at t = 1, yet just before that it is about 0.99902. InOutExpo returns t itself at both ends and is off by half as much, about 0.0005, right next to each of them. InElastic and OutElastic multiply the same power by a sine, which is about 0.5 in size at the far end, so they too miss by about 0.0005. The existing comment in OutElastic says as much and explains why the ends are returned as they are.

This matters because the tweener passes its fraction through ease and applies the result directly. A value that moves over 1000 units with OutExpo closes its last unit in a single step. That is small, but it comes exactly where an exponential curve should be at its calmest, and a slow tween makes it easier to notice.

The direct cure is to remove the remainder from the power instead of special-casing the end. I subtract 2^-10 and divide by 1 - 2^-10, so the result is 0 at t = 0 and 1 at t = 1, and it still rises steadily in between. With that in inExpo, the checks on t <= 0 and t >= 1 have nothing left to do in the Expo cases. Widening the pinned range would only move the step somewhere else, and blending towards the end over the last few percent would add a second shape to tune.

Elastic can use the same correction without a constant of its own. Its power is only the envelope of the oscillation, so outElastic takes inExpo(1 - t) as that envelope and multiplies it by the sine it has today. At t = 1 the envelope is 0 and the result is 1. At t = 0 the envelope is 1, the sine is taken at minus a quarter turn, and the result is 0 apart from possible rounding.

The correction would otherwise have to be written out in five formulas, which is the reason to restructure at the same time. OutExpo is the In curve turned end for end, and InOutExpo is the In curve at half size followed by its mirror image. I express those two relations as mirrored and joined, small templates that accept any curve as a callable. InBounce already does by hand what mirrored does, so it can call it too.

InElastic can also be the mirror of OutElastic, although the two present formulas do not look like it. InElastic uses an offset of 1.075 and OutElastic an offset of 0.075. When 1 - t is put into one of them, the sine arguments end up 0.15 apart, which is half of the 0.3 period, so the sine only changes sign. That sign change is exactly what the mirror needs, so deriving InElastic from outElastic keeps its shape.

InOutQuad and the Cubic cases repeat the same pattern, so they go through the helpers as well. Here the results should not move. The halves of InOutCubic, 4 * t * t * t and 1 - 4 * u * u * u, are the cube of twice the argument, halved, and the extra factors are powers of two that do not affect float rounding. OutCubic is already 1 minus the cube of 1 - t. I leave OutQuad as t * (2 - t), because it is one short expression, and turning it into a mirror would change its rounding for no benefit.

Some values show the effect. InExpo at 0.001 gives about 0.00098 today, and under the new formula about 0.0000068. At 0.5 it gives 0.03125 today and 31/1023, about 0.0303, afterwards. OutElastic at 0.999 is about 1.00047 today and becomes about 1.000003. InOutCubic at 0.5 is 0.5 both before and after, since the second half of joined gives 1 - 0.5 * 1 there.

The change in value is bounded. The corrected InExpo is lower than the old one by at most 2^-10, with the largest gap at the start and none at t = 1. InOutExpo shifts by at most half of that. For Elastic the gap is multiplied by a sine, so it stays below 0.001 too. Anything that compares these curves in mid-course to more than about three decimals would notice, and I accept that as the point of the work.

Without the early returns, the exact end values now depend on the arithmetic. The power of two at an exponent of -10 is representable exactly, so I expect a clean 0 from the subtraction. Even if a library's pow were off in the last bit, the error would be around 1e-10. The existing tests ask for 0 and 1 within 1e-5 for each named curve, which leaves ample room.

A new test should look next to the ends and not only at them. For the five affected curves, the values at 0.001 and 0.999 should lie close to 0 and 1 on the quiet side, with a tolerance such as 1e-4 that the old formulas would fail. It is also worth checking that InElastic at t plus OutElastic at 1 - t is 1, and that InOutCubic keeps its values at 0.25 and 0.75, namely 0.0625 and 0.9375. The comment at the top needs to change as well, because it speaks of one formula per curve and of sharing only among the bounce curves.

@@ -1,7 +1,8 @@
 /*
- * Maps a progress value to an eased one by closed formulas, one per curve, with no state kept
- * between calls. The input is clamped first, so the formulas can assume 0 to 1. The bounce curves
- * share one helper, the In form being its mirror image.
+ * Maps a progress value to an eased one by closed formulas, with no state kept between calls. The
+ * input is clamped first, so the formulas can assume 0 to 1. InOutQuad and the Cubic and Expo
+ * curves are made from the In curve of their family, InElastic and InBounce from the Out curve,
+ * by turning it end for end or joining it to its mirror image.
  */
 #include "platform/tween/Ease.h"
 
@@ -13,6 +14,35 @@
 namespace {
 constexpr float kPi = 3.14159265358979f;
 constexpr float kBack = 1.70158f;
+// What the power in inExpo still amounts to at t = 0: 2 to the -10.
+constexpr float kExpoRest = 1.0f / 1024;
+
+// The curve turned end for end: makes an Out curve of an In one, and the other way round.
+template <class Curve>
+float mirrored(Curve curve, float t) {
+    return 1 - curve(1 - t);
+}
+
+// The InOut form of an In curve: the curve at half size, then its mirror image.
+template <class Curve>
+float joined(Curve in, float t) {
+    return t < 0.5f ? 0.5f * in(2 * t) : 1 - 0.5f * in(2 * (1 - t));
+}
+
+float inQuad(float t) { return t * t; }
+
+float inCubic(float t) { return t * t * t; }
+
+// The power alone would start at about 0.001. Taking that rest out and scaling back up lets the
+// curve leave 0 without a step and still end at 1.
+float inExpo(float t) {
+    return (std::pow(2.0f, 10 * (t - 1)) - kExpoRest) / (1 - kExpoRest);
+}
+
+// A sine about 1 that dies away as inExpo does, so it settles on 1 exactly.
+float outElastic(float t) {
+    return 1 + inExpo(1 - t) * std::sin((t - 0.075f) * 2 * kPi / 0.3f);
+}
 
 // Four parabolas joined end to end. Since n is d squared, the first reaches 1 at t = 1/d; the
 // later ones dip to 0.75, 0.9375 and 0.984375. For t = 0.5 the second applies: 0.5 - 1.5/2.75 is
@@ -39,24 +69,19 @@
         case Ease::Linear:
             return t;
         case Ease::InQuad:
-            return t * t;
+            return inQuad(t);
         case Ease::OutQuad:
             return t * (2 - t);
         case Ease::InOutQuad:
             // The halves mirror each other about the middle: 0.25 gives 0.125 and 0.75 gives
             // 0.875.
-            return t < 0.5f ? 2 * t * t : 1 - 2 * (1 - t) * (1 - t);
+            return joined(inQuad, t);
         case Ease::InCubic:
-            return t * t * t;
-        case Ease::OutCubic: {
-            float u = 1 - t;
-            return 1 - u * u * u;
-        }
-        case Ease::InOutCubic: {
-            if (t < 0.5f) return 4 * t * t * t;
-            float u = 1 - t;
-            return 1 - 4 * u * u * u;
-        }
+            return inCubic(t);
+        case Ease::OutCubic:
+            return mirrored(inCubic, t);
+        case Ease::InOutCubic:
+            return joined(inCubic, t);
         case Ease::InSine:
             return 1 - std::cos(t * kPi / 2);
         case Ease::OutSine:
@@ -64,14 +89,11 @@
         case Ease::InOutSine:
             return 0.5f * (1 - std::cos(kPi * t));
         case Ease::InExpo:
-            // The power alone would give about 0.001 at t = 0, so the start is pinned to 0.
-            return t <= 0 ? 0 : std::pow(2.0f, 10 * (t - 1));
+            return inExpo(t);
         case Ease::OutExpo:
-            return t >= 1 ? 1 : 1 - std::pow(2.0f, -10 * t);
+            return mirrored(inExpo, t);
         case Ease::InOutExpo:
-            if (t <= 0 || t >= 1) return t;
-            return t < 0.5f ? 0.5f * std::pow(2.0f, 20 * t - 10)
-                            : 1 - 0.5f * std::pow(2.0f, -20 * t + 10);
+            return joined(inExpo, t);
         case Ease::InBack:
             // Goes below 0 first: t = 0.5 gives about -0.088.
             return t * t * ((kBack + 1) * t - kBack);
@@ -89,15 +111,11 @@
             return 0.5f * (u * u * ((s + 1) * u + s) + 2);
         }
         case Ease::InElastic:
-            if (t <= 0 || t >= 1) return t;
-            return -std::pow(2.0f, 10 * (t - 1)) * std::sin((t - 1.075f) * 2 * kPi / 0.3f);
+            return mirrored(outElastic, t);
         case Ease::OutElastic:
-            // At t = 1 the formula would still be about 0.0005 too high, so the ends are returned
-            // as they are.
-            if (t <= 0 || t >= 1) return t;
-            return std::pow(2.0f, -10 * t) * std::sin((t - 0.075f) * 2 * kPi / 0.3f) + 1;
+            return outElastic(t);
         case Ease::InBounce:
-            return 1 - outBounce(1 - t);
+            return mirrored(outBounce, t);
         case Ease::OutBounce:
             return outBounce(t);
     }
